When the settings file has been saved as UTF-16 or UTF-32 with a byte order mark, as some editors and shells do, the store takes it for a damaged UTF-8 file. It copies the file aside and starts without the user's settings, although nothing in the file is broken.

Opening such a file should give the settings it holds and leave it stored as UTF-8. If every line is readable, no copy is kept aside; if some are not, the usual repair applies. A failed conversion is reported as a StoreError. UTF-8 files behave as before.

The settings file is plain text that people can open and save themselves, and the comment in the constructor already counts "edited by hand" among the ways it gets damaged. A common accident of hand editing is not a broken line but a different encoding. Some editors offer UTF-16 under the name "Unicode", and redirecting output in older Windows shells writes UTF-16 as well. The text is then complete and correct, and only its bytes differ from what the store expects.

Today `wellFormedPart` builds a `QStringDecoder` fixed to `Utf8`, so every file is decoded as UTF-8 whatever its first bytes say. The byte order mark of a UTF-16 file is not valid UTF-8, so `hasError()` is true and `whole` starts out false. From there the constructor can only take the repair path, which copies the file aside and writes the kept lines back.

Take a little-endian UTF-16 file with a byte order mark that holds `[General]` and `language_code=de`, each ended by CR LF. Decoded as UTF-8, its first line begins with two replacement characters, so the section header is dropped. The second line comes out with a NUL between its letters. It still has an equals sign and no open quote, so it passes as well-formed and is kept.

The repaired file therefore contains one line whose key is `language_code` with NULs scattered through it. A lookup of `language_code` finds nothing, and the program presumably falls back to its default language. The core tests read that very key back through `IniPreferencesStore` and expect `de`, so this is the kind of value a user loses. The original survives in the copy aside, but the user has to find it and convert it by hand.

The cure belongs before the line check, at the point where bytes become text. Qt already recognises byte order marks in `QStringConverter::encodingForData`, and this file already relies on the same converter classes, so I don't need to compare marks myself. I let `wellFormedPart` take the encoding as a parameter, and a new `readSettings` decides which encoding to pass. The line rules stay the same for every encoding.

I consider only files that carry a mark. Qt can also guess from an expected first character, but a settings file may open with a comment or a blank line, so that guess would hold for some files and fail for others. The mark is a clear statement by the program that saved the file. A marked UTF-8 file needs no new treatment either, so `readSettings` sends it down the same path as an unmarked one.

A mark alone is not proof, though. A UTF-8 file whose start was overwritten can happen to begin with the bytes FF FE, and its remaining lines are recovered today. If I trusted the mark blindly, those lines would turn into unrelated characters and be lost. So `readSettings` accepts the marked encoding only when the kept lines contain an equals sign, and otherwise it reads the bytes as UTF-8, as now.

For example, take the bytes FF FE, a line feed, then `language_code=de` and another line feed. Read as UTF-16, the eighteen bytes after the mark pair up into nine unrelated characters, none of them an equals sign or a line break, so nothing is kept. The UTF-8 reading then drops the first line and keeps `language_code=de`, which is exactly what the present lines do with this file.

With the new lines, the earlier UTF-16 example behaves as the user expects. Its 60 bytes are recognised as little-endian UTF-16, the mark is skipped by the decoder, and all its lines are well-formed. The kept bytes are the same text in UTF-8, `whole` is true and `converted` is true. The constructor replaces the file with those bytes before `QSettings` opens it, and `language_code` reads as `de`.

The file has to be rewritten rather than merely understood, because `QSettings` opens the path itself and reads an INI file as UTF-8. When all the lines survive, I don't keep a copy aside. The header says `keptAside()` is empty when the file was sound, and a complete file in another encoding is sound. Keeping a copy would probably make the program tell the user about damage that isn't there.

That choice puts weight on `whole` being honest, so two losses that UTF-8 decoding cannot produce need a check. A UTF-16 file can contain half of a surrogate pair, which `toUtf8()` would silently replace. I therefore also require `isValidUtf16()` of each line, and a line that fails it counts as damaged. Text decoded from UTF-8 always satisfies that check, so it changes nothing for ordinary files.

The other loss is a file cut in the middle of a code unit. The decoder holds back the incomplete bytes in case more follow and does not report an error. If the 60-byte example loses its last byte, 59 is not a multiple of 2, so `whole` becomes false. Both lines are still recovered, and the cut file is kept aside. For UTF-8 the unit is one byte, so the remainder is always zero there.

Two paths now write the file, so I move the `QSaveFile` steps into `replaceFile`, which also restores the owner-only permissions. The repair path keeps its order of copying first and rewriting second, and it keeps its message. The conversion path gets its own message, because calling a sound file damaged would mislead. `QSaveFile` only puts the new content in place on `commit()`, so a conversion that fails before then leaves the user's original where it was.

Tests should write the example file in both byte orders, and in UTF-32 as well, then check that `language_code` is `de`, that `keptAside()` is empty and that the file now holds UTF-8. A further case should drop the last byte and expect both the value and a copy aside. The overwritten file that starts with FF FE deserves a case too, since it guards the fallback. Detection happens only when the store opens, so a file re-saved while the program runs is a separate matter.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -30,6 +31,18 @@
         throw StoreError(QStringLiteral("The settings file is not a file."));
     }
     file.setPermissions(kOwnerOnly);
+}
+
+// Replaces the settings file with `bytes`, readable by its owner only. The new content takes the
+// place of the old in one step, so a failed write leaves the old file as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile rewritten(path);
+    if (!rewritten.open(QIODevice::WriteOnly) || rewritten.write(bytes) != bytes.size() ||
+        !rewritten.commit()) {
+        return false;
+    }
+    QFile::setPermissions(path, kOwnerOnly);
+    return true;
 }
 
 // Whether one line of the file is something this store writes: blank, a comment, a section
@@ -58,20 +71,61 @@
     return !quoted;
 }
 
-// The well-formed lines of `bytes`, and whether that was all of them.
-std::pair<QByteArray, bool> wellFormedPart(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    bool whole = !utf8.hasError();
+// How many bytes one code unit of `encoding` takes.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The well-formed lines of `bytes` read in `encoding`, as UTF-8, and whether that was all of them.
+std::pair<QByteArray, bool> wellFormedPart(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // The decoder reports no error for a last code unit that was cut off, so the size is checked.
+    bool whole = !decoder.hasError() && bytes.size() % codeUnitSize(encoding) == 0;
     QByteArray kept;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (isWellFormedLine(line) && !line.contains(QChar::ReplacementCharacter)) {
+        // Half a surrogate pair (possible in UTF-16 only) has no UTF-8 form and would be replaced.
+        if (isWellFormedLine(line) && !line.contains(QChar::ReplacementCharacter) &&
+            line.isValidUtf16()) {
             kept += line.toUtf8() + '\n';
         } else {
             whole = false;
         }
     }
     return {kept, whole};
+}
+
+// What could be read of a settings file.
+struct SettingsText {
+    QByteArray kept;        // the well-formed lines, as UTF-8
+    bool whole = false;     // whether those were all the lines
+    bool converted = false; // whether the file itself is in another encoding than UTF-8
+};
+
+// Reads the file as UTF-8, or as UTF-16 or UTF-32 when it starts with that byte order mark, as
+// some editors save it. A mark under which no setting can be read is taken for damage at the
+// start of a UTF-8 file.
+SettingsText readSettings(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        const auto [kept, whole] = wellFormedPart(bytes, *marked);
+        if (kept.contains('=')) {
+            return {kept, whole, true};
+        }
+    }
+    const auto [kept, whole] = wellFormedPart(bytes, QStringConverter::Utf8);
+    return {kept, whole, false};
 }
 } // namespace
 
@@ -83,20 +137,20 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    const auto [kept, whole] = wellFormedPart(bytes);
+    const auto [kept, whole, converted] = readSettings(bytes);
     if (!whole) {
         // A damaged file (cut off, overwritten, edited by hand) is kept aside as it is, and the
         // store starts from the lines it could read, so saves work again and nothing is lost.
         const QString aside = filePath + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QSaveFile rewritten(filePath);
-        if (!QFile::copy(filePath, aside) || !rewritten.open(QIODevice::WriteOnly) ||
-            rewritten.write(kept) != kept.size() || !rewritten.commit()) {
+        if (!QFile::copy(filePath, aside) || !replaceFile(filePath, kept)) {
             throw StoreError(QStringLiteral("The settings file is damaged and could not be repaired."));
         }
         QFile::setPermissions(aside, kOwnerOnly);
-        QFile::setPermissions(filePath, kOwnerOnly);
         m_keptAside = aside;
+    } else if (converted && !replaceFile(filePath, kept)) {
+        // QSettings reads the file as UTF-8. Every line was carried over, so no copy is kept.
+        throw StoreError(QStringLiteral("The settings file could not be converted to UTF-8."));
     }
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     m_settings->allKeys(); // reads the file now, so its status is known
